When a catalogue's charset cannot be converted to UTF-8, it is passed over with one fixed sentence, whatever the cause. A charset this system does not know and a moment without file descriptors or memory read the same, and the shortage is not marked as worth another try, although nlsOpenProblem has a flag for that. The charset name is also printed raw, so a carriage return left by a CRLF header garbles the line. The reason should name the shortage or other error iconv_open reports, mark shortages as retryable, and show unprintable bytes legibly. The sentence for an unknown charset should stay as it is.

prepare_charset makes a Converter for the charset the header names. When ok() is false, it writes "skipped: charset ", the name and " cannot be converted to UTF-8" into failure->problem, then returns false. It does not look at errno, although iconv_open reports its cause there. The sentence is therefore the same for EINVAL, which means there is no such conversion, and for EMFILE, ENFILE or ENOMEM, which mean that something ran short at that moment.

The second half of the problem is failure->again, which this branch leaves alone. nlsOpenProblem documents that flag as meaning the open may succeed later, when descriptors or memory ran out. nlsDataBase keeps a matching flag for each candidate file and tries such files again in a later lookup. A catalogue in a legacy charset that is opened while the process is short of descriptors is therefore probably passed over for the life of the database, with a text that blames the charset.

The third weakness is the name itself. header_charset ends the name at a space, a tab or a newline, so a header with CRLF line ends leaves its '\r' on the name. The sentence copies the name as it is. On a terminal the carriage return moves the cursor back to the start of the line, and the rest of the sentence overwrites what names the charset. The one clue to the fault is then the part that cannot be seen.

I keep the cause in a small helper, open_failure_detail, which takes the errno value and returns what to append to the sentence. EINVAL adds nothing, because "cannot be converted to UTF-8" is already the whole truth there, and anything that matches that text keeps matching. The three shortages add " now: " and what ran out, and they set the retry flag. Any other value adds the system's own words through std::generic_category().message, so an unexpected cause is not hidden, but it is not marked as retryable because I have no ground for promising that. I prefer that call to strerror, whose buffer may be shared between threads, while catalogues may be opened from several threads.

The errno value has to be saved first in the failure branch, because building strings allocates and may change it. Between iconv_open and that point only the rest of the Converter construction and ok() run, and ok() merely compares the handle, so the value is still the one iconv_open left. I could store it inside Converter instead, but that would change the shared header for a value needed once. Setting again for every failure would be simpler still, but then a catalogue with a misspelt charset would be tried again and again without any hope.

For the name, shown_charset keeps printable ASCII and writes every other byte as \x and two hex digits. I do not make header_charset stop at '\r' instead. That would change which catalogues open and what is recorded in converted_from_, and this work is about what the reader is told. The name given to iconv_open and the one stored on success both remain the raw one, so the escaped form exists only in the message.

Take a header with "charset=X-OLD\r\n" on a system that has no such conversion. Today the problem text is "skipped: charset X-OLD", then a raw carriage return, then " cannot be converted to UTF-8". With the new lines it is "skipped: charset X-OLD\x0d cannot be converted to UTF-8", and again stays as it was. For "charset=KOI8-R\n" with iconv_open failing with EMFILE, today's text is "skipped: charset KOI8-R cannot be converted to UTF-8" and again is untouched. The new text ends in "to UTF-8 now: this process is out of file descriptors", and again is true.

There are limits I accept. An iconv implementation that loads its conversions from files may report EINVAL even when the true cause is a lack of descriptors. The code then has nothing better to go on, so the plain sentence stands and no retry is asked for. Some implementations may also ignore a stray '\r' in a name and convert happily, in which case no message is written at all. A name that itself contains a backslash is shown unescaped, which is slightly ambiguous but harmless in a message for people.

A test should pin the exact old sentence for an unknown charset with a clean name, and check that again remains false there. A second case should use an unknown name followed by "\r\n" and expect \x0d in the text and no raw carriage return. The shortages are best tested with a substituted iconv_open that fails with EMFILE, ENFILE and ENOMEM in turn, checking both the ending of the text and the flag. Exhausting real descriptors would depend on how the platform's iconv reports it.

@@ -1,11 +1,15 @@
 // Catalogues in another charset than UTF-8: each translation is converted
 // when a lookup first reaches it, so every lookup hands out UTF-8. The
 // originals stay as they are: they are the program's own texts, the keys.
+// A catalogue whose charset cannot be converted is passed over when it is
+// opened, with a reason that tells a charset unknown to this system from a
+// shortage that may pass.
 #include <errno.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/language.h"
@@ -21,12 +25,52 @@
   return std::string(start, std::strcspn(start, " \t\n"));
 }
 
+// `charset` as a message shows it: each byte that is not printable ASCII
+// as \xNN. A header with CRLF line ends leaves its '\r' on the name, which
+// would garble the line it is printed in.
+std::string shown_charset(const std::string& charset) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : charset) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
 // UTF-8 itself, ASCII, which is a part of it, and the placeholder of a
 // template nobody filled in ("CHARSET"), which names no charset at all:
 // its texts are taken as they are, as when the header names none.
 bool passes_as_utf8(const std::string& charset) {
   const std::string name = nls_language::normalised_codeset(charset);
   return name == "utf8" || name == "ascii" || name == "usascii" || name == "ansix341968" || name == "charset";
+}
+
+// What iconv_open's `error` adds to "cannot be converted to UTF-8": nothing
+// when the system knows no such conversion, else what ran short or went
+// wrong. `*again` is set when a later try may succeed.
+std::string open_failure_detail(int error, bool* again) {
+  switch (error) {
+    case EINVAL:
+      return std::string();
+    case EMFILE:
+      *again = true;
+      return " now: this process is out of file descriptors";
+    case ENFILE:
+      *again = true;
+      return " now: the system is out of file descriptors";
+    case ENOMEM:
+      *again = true;
+      return " now: out of memory";
+    default:
+      return ": " + std::generic_category().message(error);
+  }
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
   if (charset.empty() || passes_as_utf8(charset)) return true;
   auto converter = std::make_unique<nls_state::Converter>(charset);
   if (!converter->ok()) {
-    failure->problem = "skipped: charset " + charset + " cannot be converted to UTF-8";
+    const int error = errno;  // iconv_open's, before the strings below can change it
+    failure->problem = "skipped: charset " + shown_charset(charset) + " cannot be converted to UTF-8";
+    failure->problem += open_failure_detail(error, &failure->again);
     return false;
   }
   lazy_->converted = std::make_unique<nls_state::ZeroedArray<std::atomic<nls_state::Converted*>>>(count_);
